Two tests in the skin package tests repeat the same lambda-based search through the fake archive's call log to check that no entry was extracted. State that check once and make both assertions short, so they read plainly and cannot drift apart.

Two assertions check that nothing was extracted, one on archive.calls after a failed open and one on noFolder.calls when there is no working folder. Each runs std::ranges::count_if with its own copy of a lambda that tests call.starts_with("Extract"), and compares the result with 0. The lambda takes up most of each assertion and hides what it claims. The prefix is also risky to keep in two copies. If the recorded text changed and one copy were missed, that copy would match nothing, the count would stay 0 and the assertion would pass without checking anything.

FakeArchive owns calls, so it is the natural place for the knowledge of how an extraction is recorded. I add a const member function, ExtractCount, which does the count with the same algorithm and prefix, and both tests compare its result with 0. A free function taking the vector would also remove the duplication, but it would separate the prefix from the class that writes these strings. Comparing the full call list in both places would be stricter, but that is a different check from the one these assertions make.

The counted values do not change. For a log of "Close", "Open p.skn 0 0", "Close", the present expression gives 0, and so does ExtractCount. If a string starting with "Extract" were also in the log, both would give 1 and the assertion would fail. The return type is deduced, so the comparison still uses the signed type that count_if returns. An empty log gives 0 as well, but the first test also checks that archive.calls.back() is "Close".

No new test is needed, because the two assertions already exercise the function for the zero case, and the checks on result, reason and retry.asked around them stay as they are. A failure message will now show archive.ExtractCount() or noFolder.ExtractCount() instead of the whole lambda, which is easier to read. ExtractEntry probably records its call before it throws, so the comment on the function says that a failing extraction counts too.

@@ -92,6 +92,12 @@
     // The expected call lists only ever hold "Close", so every close made in these runs passes
     // true.
     void Close(bool afterError) override { calls.push_back(afterError ? "Close" : "Close!"); }
+    // How many extractions were recorded in calls; one that failed counts too.
+    auto ExtractCount() const
+    {
+        return std::ranges::count_if(
+            calls, [](const std::string &call) { return call.starts_with("Extract"); });
+    }
 
     std::function<void()> openFailure;
     int entryCount = 0;
@@ -137,9 +143,7 @@
         EXPECT_EQ(outcome.reason, kOpenFailed);
         EXPECT_EQ(retry.asked, 0);
         EXPECT_EQ(archive.calls.back(), "Close");
-        EXPECT_EQ(std::ranges::count_if(
-                      archive.calls, [](const auto &call) { return call.starts_with("Extract"); }),
-                  0);
+        EXPECT_EQ(archive.ExtractCount(), 0);
     }
 }
 
@@ -177,9 +181,7 @@
     const SkinPackageOutcome told = ExtractSkinPackage(noFolder, "p.skn", "", {});
     EXPECT_EQ(told.result, SkinPackageResult::ExtractFailed);
     EXPECT_EQ(told.reason, kExtractFailed);
-    EXPECT_EQ(std::ranges::count_if(noFolder.calls,
-                                    [](const auto &call) { return call.starts_with("Extract"); }),
-              0);
+    EXPECT_EQ(noFolder.ExtractCount(), 0);
 }
 
 // Real packages made with Info-ZIP's zip.
